The simulated user does not type or click the way a user does. user_types sends one keyval per byte, so an umlaut reaches the page as two wrong characters. Capitals and symbols arrive without the Shift or AltGr a keyboard needs for them. user_click_on throws a JSON exception when its selector matches nothing and clicks the corner when the element is not laid out. user_does clicks the page even when its button could not be placed. We want UTF-8 text typed as the layout has it, line breaks and tabs included, and such failures reported without a stray click.

The helpers here exist so that a window test can act as a user, and their value depends on the page receiving what a real keyboard and mouse would have caused. The typing helper falls short of that for anything beyond plain unshifted ASCII, and two of the clicking helpers go on after the thing they were meant to click has turned out not to exist. Both faults have the same effect: the test continues with input that nobody intended.

The typing loop runs over `char`, and its comment says that each byte becomes one keyval. For ASCII a byte is a character, so "Angebot 4711", which a tool frame test types, comes out with the right letters. For UTF-8 text it does not. The word "Grün" is five bytes, 47 72 C3 BC 6E in hexadecimal, so five keys are typed, and the page gets "GrÃ¼n". In a program whose window tests are concerned with German text, that rules out much of the input worth testing.

The second fault shows even in ASCII. `user_types` calls `user_types_key` without modifiers, so the state of every event is 0. On a common layout the letter "A" has key code 38 and needs Shift. Today the page sees the keyval for "A" from that key with no Shift held, a combination that an ordinary keyboard does not send unless Caps Lock is on. A handler that reads `shiftKey` therefore sees something a user would not cause. The same holds for "@" and "€" on a German layout, where AltGr has to be held.

The keymap can answer the question itself. `gdk_keymap_get_entries_for_keyval` already names the keys that carry a symbol, and `gdk_keymap_translate_keyboard_state` says what a key gives under a given state. So `keystroke_for` tries no modifier, Shift, AltGr and both together, in that order, and takes the first state that gives back the wanted keyval. I prefer this to deriving the modifiers from the `level` in the entry, because the relation between level and modifiers depends on the key type, while the translation applies the layout's own rules. Mod5 is the usual X mapping for AltGr. If a layout maps it elsewhere, the lookup falls back to the key alone, which is how the symbol is sent now.

A desktop can have several layouts at once, and the present code takes whichever entry comes first, regardless of its group. With an English and a German layout, "z" may then be typed with the key of the second one. I sort the entries by group, keeping their order within a group, so the first layout wins and the others serve only for what it lacks. The group also goes into the event, so that key code, group and state describe the same key. With a single layout the key code chosen for a symbol stays the first entry that yields it.

Some letters have no key of their own but can still be typed. On a German layout "ê" is the dead circumflex followed by "e". `g_unichar_decompose` splits such a letter into its base and a combining accent, and a small table maps the accent to its dead key. When the layout has both keys, the helper sends the two strokes and leaves the composition to the input method, as with a real user. I do this only when the letter has no key, so "ü" on a German layout remains one stroke.

There remain symbols that the layout cannot give at all, such as "ü" on a plain US keyboard. The present loop sends key code 0 with the right keyval when the keymap finds no key, and I keep that. GTK's simple input method commits the character from the keyval, so the text should still arrive. Failing the test here would make it depend on the layout of the machine it runs on, which is worse than a key code of 0.

I considered sending a press and a release of Shift itself around each capital. That is closer still to the hardware, but each key press counts as a user action for what the page may start outside the program. Typing a word with capitals would then grant more actions than it has characters, and a test that counts them would change its meaning. Setting the state on the character's own events gives the page the correct `shiftKey` without that effect. A dead key does add one press, but only for letters that really take two.

Line breaks and tabs need their own mapping. `gdk_unicode_to_keyval` has no Return for "\n"; it probably yields a keyval that merely wraps the code point, which no key has. A user presses Return and Tab, so those are the keyvals looked up for the two characters. A tab in the text can therefore move the focus, which is what it does for a user.

Text that is not valid UTF-8 has no sensible typing. `g_utf8_validate` checks the whole string before the first key goes out, and a bad text gives a nonfatal failure naming the byte where it stops being valid. Nothing is typed then, because half a text in a field would only produce a second, more confusing failure. An empty text is valid and types nothing, as before.

On the clicking side, `user_click_on` calls `scrollIntoView` on whatever `querySelector` returns. With a selector such as "#missing" the script fails on null, `eval` records a failure and gives null JSON, and `at.value("x", 0)` then throws because null is not an object. The test ends with a JSON type error on top of the useful message. An element under `display: none` is worse, since its rectangle is all zeros and the click silently goes to 0,0. The script now returns a reason for both cases, and the helper reports it with the selector and does not click. I test `getClientRects().length` and not the width, so an element that is laid out with a zero width is still clicked as it is today.

`user_does` has a related gap. If `script` contains a syntax error, the whole body fails to compile and no button is added, yet the click at 20,20 still happens and hits whatever the page has in that corner. The button script already returns true, so I click only when that value comes back. The failure itself is already recorded by `eval`, and a second message would add nothing.

With a `Keystroke` carrying keyval, key code, modifiers and group, `send_key` takes one argument for the key, and the press and release loop that two helpers repeat becomes one function. `user_key_press`, `user_types_key` and `user_holds_key` pass the same keyvals, key codes and modifiers as now, and their group stays 0. Their signatures do not change, so the keyboard, shell and typing tests that call them need nothing.

A test should type "Grün" into a field and expect exactly that value, which gives "GrÃ¼n" today. Another should record keydown events for "aA" and expect `shiftKey` false and then true, where both are false now. Mixed text with a line break belongs in a textarea. The dead key path depends on the layout, so it should be checked only where the keymap has such a key. For the click, `EXPECT_NONFATAL_FAILURE` around a missing selector would pin the message and the absence of an exception.

@@ -2,7 +2,9 @@
  * Starts the program's own shell for window tests and drives it as a user would. start_app builds
  * the shell with the link opener recording into a process-wide list and waits for the dashboard
  * page. eval and the user_* helpers then go through its web view, the latter by handing synthetic
- * GDK button and key events to gtk_main_do_event. close_like_the_user ends a run, and
+ * GDK button and key events to gtk_main_do_event. Text is typed with the keys, modifiers and dead
+ * keys of the keyboard layout; text that is not UTF-8 and a click on an element that is not there
+ * are nonfatal test failures and send nothing to the page. close_like_the_user ends a run, and
  * run_step_in_child re-runs one disabled test of this binary in a fresh process, so a second start
  * reads what the first one left on disk.
  */
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -121,70 +125,161 @@
 
 namespace {
 
-void send_key(WebKitWebView* view, GdkEventType type, guint keyval, guint16 keycode,
-              GdkModifierType modifiers = GdkModifierType(0)) {
+// One key as the keyboard layout has it: the symbol it gives, and the modifiers and layout group it
+// gives that symbol with. Key code 0 stands for a symbol that no key gives.
+struct Keystroke {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  guint8 group = 0;
+};
+
+// What a user holds down to reach the symbols of a key, the simplest first; Mod5 is AltGr.
+constexpr std::array<GdkModifierType, 4> typing_modifiers{
+    GdkModifierType(0), GDK_SHIFT_MASK, GDK_MOD5_MASK, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD5_MASK)};
+
+// A combining accent and the dead key that puts it on the letter typed next.
+struct DeadKey {
+  gunichar accent;
+  guint keyval;
+};
+
+constexpr DeadKey dead_keys[] = {
+    {0x0300, GDK_KEY_dead_grave},
+    {0x0301, GDK_KEY_dead_acute},
+    {0x0302, GDK_KEY_dead_circumflex},
+    {0x0303, GDK_KEY_dead_tilde},
+    {0x0304, GDK_KEY_dead_macron},
+    {0x0306, GDK_KEY_dead_breve},
+    {0x0307, GDK_KEY_dead_abovedot},
+    {0x0308, GDK_KEY_dead_diaeresis},
+    {0x030A, GDK_KEY_dead_abovering},
+    {0x030B, GDK_KEY_dead_doubleacute},
+    {0x030C, GDK_KEY_dead_caron},
+    {0x0327, GDK_KEY_dead_cedilla},
+    {0x0328, GDK_KEY_dead_ogonek},
+};
+
+// The key for `keyval` together with the modifiers that make it give that keyval.
+Keystroke keystroke_for(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count);
+  std::vector<GdkKeymapKey> keys(found, found + count);
+  g_free(found);
+  // With several layouts installed, the first one is used for everything it has.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const GdkKeymapKey& a, const GdkKeymapKey& b) { return a.group < b.group; });
+  for (const GdkKeymapKey& key : keys) {
+    for (const GdkModifierType modifiers : typing_modifiers) {
+      guint given = 0;
+      if (gdk_keymap_translate_keyboard_state(keymap, key.keycode, modifiers, key.group, &given, nullptr, nullptr,
+                                              nullptr) &&
+          given == keyval)
+        return {keyval, static_cast<guint16>(key.keycode), modifiers, static_cast<guint8>(key.group)};
+    }
+  }
+  // A key that needs some other modifier is sent alone, and a symbol without a key has key code 0;
+  // the keyval still says what was typed.
+  return {keyval, static_cast<guint16>(keys.empty() ? 0 : keys.front().keycode)};
+}
+
+// The keys a user presses, one after the other, to type the character `c`.
+std::vector<Keystroke> keystrokes_for(GdkKeymap* keymap, gunichar c) {
+  if (c == '\n') return {keystroke_for(keymap, GDK_KEY_Return)};
+  if (c == '\t') return {keystroke_for(keymap, GDK_KEY_Tab)};
+  const Keystroke direct = keystroke_for(keymap, gdk_unicode_to_keyval(c));
+  gunichar base = 0, accent = 0;
+  if (direct.keycode != 0 || !g_unichar_decompose(c, &base, &accent)) return {direct};
+  // No key of its own: the accent's dead key and then the letter, if the layout has both.
+  for (const DeadKey& dead : dead_keys) {
+    if (dead.accent != accent) continue;
+    const Keystroke first = keystroke_for(keymap, dead.keyval);
+    const Keystroke second = keystroke_for(keymap, gdk_unicode_to_keyval(base));
+    if (first.keycode != 0 && second.keycode != 0) return {first, second};
+  }
+  return {direct};
+}
+
+void send_key(WebKitWebView* view, GdkEventType type, const Keystroke& key) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window)));
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = keyval;
-  event->key.hardware_keycode = keycode;
-  event->key.state = modifiers;
+  event->key.keyval = key.keyval;
+  event->key.hardware_keycode = key.keycode;
+  event->key.state = key.modifiers;
+  event->key.group = key.group;
   gdk_event_set_device(event, keyboard);
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
 
+void press_and_release(WebKitWebView* view, const Keystroke& key) {
+  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) send_key(view, type, key);
+}
+
 }  // namespace
 
 void user_key_press(WebKitWebView* view) {
   // Shift alone counts as a key press and types nothing.
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) send_key(view, type, GDK_KEY_Shift_L, 50);
+  press_and_release(view, {GDK_KEY_Shift_L, 50});
 }
 
 void user_types_key(WebKitWebView* view, guint keyval, guint16 keycode, GdkModifierType modifiers) {
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) send_key(view, type, keyval, keycode, modifiers);
+  press_and_release(view, {keyval, keycode, modifiers});
 }
 
 void user_types(WebKitWebView* view, const std::string& text) {
+  const char* valid_end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end)) {
+    // Checked before the first key, so the page never holds half of a text.
+    ADD_FAILURE() << "nothing typed: the text is not valid UTF-8 from byte " << valid_end - text.data();
+    return;
+  }
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  for (char c : text) {
-    // Each byte becomes one keyval; the cast stops bytes above 127 from turning negative.
-    const guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
-    GdkKeymapKey* keys = nullptr;
-    gint found = 0;
-    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &found);
-    // The first key the keymap has for the keyval is used, or key code 0 if it has none.
-    user_types_key(view, keyval, found > 0 ? keys[0].keycode : 0);
-    g_free(keys);
+  // Shift and AltGr are set in the state of the character's own events and not pressed as keys,
+  // since every key press counts as a user action of its own.
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    for (const Keystroke& key : keystrokes_for(keymap, g_utf8_get_char(at))) press_and_release(view, key);
   }
 }
 
 void user_holds_key(WebKitWebView* view, int repeats) {
   // `repeats` 2 sends three presses and then one release.
-  for (int i = 0; i <= repeats; ++i) send_key(view, GDK_KEY_PRESS, GDK_KEY_a, 38);
-  send_key(view, GDK_KEY_RELEASE, GDK_KEY_a, 38);
+  const Keystroke held{GDK_KEY_a, 38};
+  for (int i = 0; i <= repeats; ++i) send_key(view, GDK_KEY_PRESS, held);
+  send_key(view, GDK_KEY_RELEASE, held);
 }
 
 void user_does(const RunningApp& app, const std::string& script) {
   // The invisible 40x40 button sits above everything at the top left, so a click at 20,20 hits it;
   // it removes itself before the script runs, and the newline stops a script ending in a line
   // comment from swallowing the closing brace.
-  eval(app, "const b = document.createElement('button'); b.id = 'user-does';"
-            "b.style.cssText = 'position:fixed;left:0;top:0;width:40px;height:40px;z-index:2147483647;opacity:0';"
-            "b.addEventListener('click', () => { b.remove(); " + script + "\n});"
-            "document.body.appendChild(b); return true;");
-  user_click(app.view, 20, 20);
+  const nlohmann::json placed =
+      eval(app, "const b = document.createElement('button'); b.id = 'user-does';"
+                "b.style.cssText = 'position:fixed;left:0;top:0;width:40px;height:40px;z-index:2147483647;opacity:0';"
+                "b.addEventListener('click', () => { b.remove(); " + script + "\n});"
+                "document.body.appendChild(b); return true;");
+  // Without the button the click would hit whatever the page has there; eval has reported why.
+  if (placed == true) user_click(app.view, 20, 20);
 }
 
 void user_click_on(const RunningApp& app, const std::string& selector) {
   // The selector goes in as a JSON string literal; the point is the rounded middle of the element
-  // after scrolling.
+  // after scrolling. An element that cannot be clicked gives the reason, as text, instead.
   const nlohmann::json at = eval(app, "const e = document.querySelector(" + nlohmann::json(selector).dump() + ");"
+                                      "if (!e) return 'no element matches';"
+                                      "if (!e.getClientRects().length) return 'the element is not laid out';"
                                       "e.scrollIntoView({ block: 'center', inline: 'center' });"
                                       "const r = e.getBoundingClientRect();"
                                       "return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) };");
+  if (!at.is_object()) {
+    // Null means that the script itself failed, which eval has already reported.
+    if (at.is_string()) ADD_FAILURE() << "no click on " << selector << ": " << at.get<std::string>();
+    return;
+  }
   user_click(app.view, at.value("x", 0), at.value("y", 0));
 }
 
